When the disk fills up during a conversion, ffmpeg exits with an error and we report "mux_failed", as if the media itself were the problem. We then start the fallback pass, which re-encodes the whole file onto the same full disk.

If ffmpeg's error output gives lack of disk space or an exceeded disk quota as the reason for a failed pass, the conversion should end with the engine's existing disk-full error and try no further passes. Other ffmpeg failures should still report "mux_failed" and go on to the fallback. The partial output must still be removed.

When ffmpeg exits badly or leaves an empty file, `run_pass()` removes the output and returns `MediaFailure::MuxFailed`, whatever the cause was. The comment above `request.output_cap` says that standard error holds nothing the job uses, and indeed nothing in that failure branch looks at `done->err`. A full disk therefore looks the same as a stream that MP4 cannot hold.

The loss of the reason also affects `run_conversion_passes()`. Its loop stops only on success or cancellation, so a full disk leads to the next pass. For the "mp4" target, that pass re-encodes everything. Most likely it spends a long time and then hits the same limit. If it does happen to fit, the user gets a lossy re-encode only because space was short, although the streams could have been copied. I consider stopping the better answer in both cases, and I accept that a re-encode which would have been small enough is no longer tried.

The engine already has `EngineError::disk_full()` with its own `ErrorKind`, so no new error is needed. What is missing is recognising the case. I considered asking the file system for its free space after the failure, but that is a guess: other programs can free or use space in the meantime, and a quota need not show up there. ffmpeg itself knows why its write failed and prints the system's text for it, so reading `done->err` is more direct.

The match should be on the end of a line, not anywhere in the text, because ffmpeg's messages also contain file names. It usually puts the reason last, either after a colon or in closing parentheses, so I drop one trailing ")" and then compare the end of the line with "No space left on device" and "Disk quota exceeded". These are the usual Linux texts in English. As far as I know ffmpeg does not switch to the user's language for them; if a build did, the pass would simply be reported as `MuxFailed`, as it is now.

Take a copy pass that exits with status 1 after printing "av_interleaved_write_frame(): No space left on device". At present the result is `MuxFailed`, and the loop starts the re-encoding pass. With the change the line matches, the result is `disk_full()`, and the loop ends there. A line such as "Task finished with error code: -28 (No space left on device)" gives the same result once its ")" is dropped. By contrast, "/d/No space left on device.mkv: Invalid data found when processing input" ends differently, so it remains `MuxFailed` and the fallback still runs.

The output cap now matters as well. `run_process()` keeps each stream up to the cap and drops the rest, so a damaged source that causes many decoding errors could push the decisive line past 64 KiB. I raise the cap to 1 MiB, which leaves far more room and is still a small, fixed bound. Standard output goes to `on_output` and is not kept, so in practice the larger cap concerns standard error only. If even 1 MiB is exceeded before the reason appears, the pass falls back to today's answer.

The check belongs inside the existing failure branch, after `remove_output()`. The partial file is thus removed before either error is returned, and a pass that succeeds is never judged by what it printed. Cancellation and failures to start ffmpeg return earlier through `pass_error()`, so their errors stay as they are. In the loop, the new test comes after the one for success, because `last.error()` may only be read when `last` holds an error.

A test can use a small script in place of ffmpeg that prints one of these messages and exits with 1. It should pin down that the error kind is `DiskFull`, that the script ran once although two passes were given, and that the folder holds no output. A second case with the file-name line should expect "mux_failed" and two runs. The header's description of `run_conversion_passes()` names only "helper_missing" and "mux_failed", so it should mention the disk-full error in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns a media file into an MP4 by running ffmpeg in one or more passes. The text of an ffmpeg
  * probe gives the duration and the codecs, from which conversion_passes() picks the arguments;
- * run_conversion_passes() then tries the passes in order until one succeeds. Each pass claims an
- * output file, feeds ffmpeg's progress lines through a LineSplitter to the caller's callback, and
- * removes the file again if it fails.
+ * run_conversion_passes() then tries the passes in order until one succeeds or one runs out of
+ * disk space. Each pass claims an output file, feeds ffmpeg's progress lines through a LineSplitter
+ * to the caller's callback, and removes the file again if it fails.
  */
 #include "core/media/convert.hpp"
 
@@ -107,6 +107,24 @@
   // A failure without a system error still has to yield an error code that says "failed", hence
   // the general I/O error.
   return proto::EngineError::io(e.error ? e.error : std::make_error_code(std::errc::io_error));
+}
+
+// The system's texts for a write that found no room, as ffmpeg prints them.
+constexpr std::array<std::string_view, 2> kDiskFullReasons{"No space left on device", "Disk quota exceeded"};
+
+// Whether ffmpeg's error output gives a full disk as the reason of a failure. The reason ends its
+// line, as in "...: No space left on device" or "... (No space left on device)"; the same words
+// further in may be part of a file's name and do not count.
+bool reports_disk_full(std::string_view err) {
+  bool full = false;
+  each_line(err, [&](std::string_view line) {
+    line = base::trim(line);
+    if (line.ends_with(')')) line.remove_suffix(1);
+    full = std::any_of(kDiskFullReasons.begin(), kDiskFullReasons.end(),
+                       [&](std::string_view reason) { return line.ends_with(reason); });
+    return full;
+  });
+  return full;
 }
 
 // Runs one ffmpeg process. Whatever way it fails after the claim, the claimed file is removed,
@@ -128,8 +146,9 @@
   ProcessRequest request;
   request.program = run.ffmpeg;
   request.args = pass_args(run.source, pass, *output);
-  // Standard error says nothing the job uses.
-  request.output_cap = 64 * 1024;
+  // Standard error is read only for a full disk. That reason comes after whatever a damaged source
+  // made ffmpeg complain about, so the cap leaves room for many such lines.
+  request.output_cap = 1024 * 1024;
   request.on_output = [reader](std::string_view bytes) {
     std::lock_guard lock(reader->mutex);
     reader->lines.feed(bytes);
@@ -147,6 +166,8 @@
   // A good exit status alone is not enough, as the claimed file may still be empty.
   if (!done->success() || !wrote_output(*output)) {
     remove_output(*output);
+    // A full disk says nothing about the media, so it gets its own error.
+    if (reports_disk_full(done->err)) co_return std::unexpected(proto::EngineError::disk_full());
     co_return std::unexpected(proto::EngineError::media(proto::MediaFailure::MuxFailed));
   }
   co_return std::move(*output);
@@ -312,6 +333,9 @@
     // A cancelled run must not go on to the fallback pass; otherwise the last pass's error is the
     // one returned.
     if (last || run.cancel.is_cancelled()) break;
+    // The fallback is for streams that cannot be copied or muxed. Re-encoding onto a full disk
+    // would take long and most likely fail the same way.
+    if (last.error().kind() == proto::ErrorKind::DiskFull) break;
   }
   co_return last;
 }
